The verbose dump reports stray bytes found between two blocks, but says nothing about the space before the first block. A file whose first block does not start right where the block pointer table ends therefore hides those bytes from someone inspecting it. The verbose dump should report that gap too, by the same rules as the gaps between blocks. Non-verbose runs must print nothing new.

In verbose mode, read_block_header calls report_hole only when i > 0, because report_hole measures the gap from the end of block i - 1 and frame 0 has no such block. The first block does have something in front of it, though: the file header and the block pointer table. Nothing requires block_ptr[0] to point exactly at the end of that table, so a file can carry bytes there, and the dump gives no hint of them. For a tool that shows the bytes between blocks, this is the one boundary before a block that it skips.

The gap computation needs only one thing from the previous block, which is the offset where it ends. I move that into a small helper, end_before_block. For i > 0 it returns the previous pointer plus block_header_size plus the previous length. For i == 0 it returns file_header_size plus 4 bytes for each entry of block_ptr. The gap is then block_ptr[i] minus that offset, and the remainder of report_hole can serve both cases. A separate report for frame 0 would have to repeat the clamping to the file and the per-file cap on shown bytes, which the comment describes as a protection against hostile files. The table size has to come from block_ptr.size() and not from blockcount, because blockcount is the number of frames per direction. With 2 directions of 3 frames, the table ends at 24 + 24 = 48, whereas blockcount alone would give 36.

Take a file with one frame, so that the table ends at offset 28, and a first pointer of 32. Today the i > 0 condition skips the report, and the 4 bytes at offsets 28 to 31 go unmentioned. With the helper the gap is 32 - 28 = 4, and those bytes are shown ahead of the header of block 000. If the first pointer is 28, the gap is 0 and report_hole returns at once, so a tightly packed file gets no extra output. Between blocks the arithmetic is equivalent: with block 0 at 28, a length of 10 and block 1 at 73, the old expression and the new one both give 3.

A first pointer of 20 lies inside the header and gives a gap of -8. That is reported as a negative gap without any bytes, just as overlapping blocks already are, and I think an overlap with the table is worth showing. If block 0 is stored after other blocks, its gap covers those blocks as well, which matches how the report treats blocks stored out of order elsewhere. Bytes shown before the first block count towards the same per-file cap. All terms are computed in int64_t, so extreme pointers or lengths cannot overflow.

Since the whole dump already depends on run_options.verbose, the call can move into that block, and the separate condition disappears. Tests should pin down a gap of 4 before the first block, a tightly packed file with no report for block 0, a file with several directions, and silence without verbose. Existing tests capture the output of read_dc6_file, so I still have to check whether any of them uses a verbose file with a displaced first block. The comments that speak only of bytes between blocks need to mention the first block too.

@@ -1,6 +1,6 @@
 // Reads a DC6 file header, its block offset table and its block headers (the frames of
 // every direction) into a dc6_file record, with the verbose dump and the report of bytes
-// between blocks. A file shorter than what it claims is refused (a refusal naming it, said
+// before and between blocks. A file shorter than what it claims is refused (a refusal naming it, said
 // or handed to the caller); no value is ever used that the file did not supply. A small file is read once, whole,
 // and every later read of it (headers, gaps, frame data) is taken from that copy, so that
 // a file changed under the run cannot change its images; a large one is read where it is
@@ -256,14 +256,25 @@
     return 0;
 }
 
-// Prints the bytes between the end of the previous block's data and this block's header,
-// every one of them, also where gaps overlap or blocks are stored out of order. Only
+// Where block i starts in a file without holes: for the first block the end of the block
+// pointer table (which holds every direction's frames), for any other the end of the
+// previous block's data. In 64 bits, so that no pointer or length can overflow it.
+static int64_t end_before_block(const dc6_file& record, int32_t i) {
+    if (i == 0) {
+        return file_header_size + 4 * static_cast<int64_t>(record.block_ptr.size());
+    }
+    const dc6_block_header& previous = record.dc6blockheader[i - 1];
+    return int64_t{record.block_ptr[i - 1]} + block_header_size + previous.length;
+}
+
+// Prints the bytes between the end of what comes before this block (the previous block's
+// data, or the block pointer table for the first block) and this block's header, every
+// one of them, also where gaps overlap or blocks are stored out of order. Only
 // bytes that lie inside the file are read; a negative gap shows no byte. A hostile file
 // can make the gaps add up to the square of its size, so the bytes shown are capped per
 // file, far above what a real file holds; the report says where it stops.
 static void report_hole(std::FILE* file, dc6_file& record, int32_t i) {
-    const dc6_block_header& previous = record.dc6blockheader[i - 1];
-    int64_t gap = int64_t{record.block_ptr[i]} - record.block_ptr[i - 1] - previous.length - block_header_size;
+    int64_t gap = int64_t{record.block_ptr[i]} - end_before_block(record, i);
     if (gap == 0) {
         return;
     }
@@ -320,10 +331,8 @@
     h = dc6_block_header{le32(b), le32(b + 4), le32(b + 8), le32(b + 12), le32(b + 16), le32(b + 20), le32(b + 24),
                          le32(b + 28)};
 
-    if (i > 0 && run_options.verbose) {
+    if (run_options.verbose) {
         report_hole(file, record, i);
-    }
-    if (run_options.verbose) {
         std::printf("\n   block header %03i (offset %li in file):\n", static_cast<int>(i), long{offset});
         std::printf("      unknown1   : %li\n", long{h.unknown1});
         std::printf("      width      : %li\n", long{h.width});
